When the X server reports an error about an extension's request, the text given to the error handler shows only numbers for that request, such as "request (149.5)". The server assigns these numbers, so they mean little in a report from another machine. Name the extension in that text, with the request's name where the X library's error database has one. If the error code itself belongs to an extension, state which extension and its number within it. Texts for core requests with core errors stay as they are. Asking the server a few more questions at startup is acceptable.

DescribeError builds the one line that explains why the process ends after an X error. It asks the X library for the error's text, prints request_code as a decimal string, and looks that string up under "XRequest" in the library's error database. The comment above the function admits the limit with the words "core requests only". Core requests have fixed codes, so "8" finds X_MapWindow. A request of an extension has a code from 128 up, which the server hands out, so the database cannot hold an entry for it under that number.

The game draws through GL, so errors on extension requests are at least as likely to matter as core ones. Take an error with error_code 170, request_code 149, minor_code 5 and resource 0x200002. The lookup of "149" gives the empty default. If the library has no text of its own for 170, it probably returns just the number, and the line reads "X error 170, request (149.5), resource 0x200002". Whoever reads it would have to know which server ran and how it numbered its extensions.

The missing piece is a mapping from server-assigned codes to extension names. The X library offers it through XListExtensions and XQueryExtension, which return each extension's name, its request code and its first error code. Both send requests and wait for replies. An error handler must not send requests on the display, because the library is in the middle of handling that connection. So DescribeError cannot ask at the moment it needs the answer, and the names have to be collected beforehand.

NoteDisplayAnswers is the right moment. It already probes the display, only when UsesX is true, and the application's main file calls it. The codes belong to the server and not to a connection, so what a short-lived probe connection learns also holds for the connection that SDL opens later. The alternative is to collect the names in WatchDisplayConnection, but that is meant to run before any display is opened, and it would need a connection of its own.

The probe itself is Answers, which returns only a bool and probably closes its connection before it returns. It probably also serves ReportDisplayIfGone, where asking for extensions would be pointless work in a failure path. I therefore leave Answers alone and let NoteDisplayAnswers open the display itself, set g_answered from the result, call NoteExtensions and close the display. The value of g_answered keeps its meaning: it is true exactly when the X video is in use and the display opened.

For storage I prefer a fixed table, g_extensions, with one entry per code from 128 to 255 and room for a 63-character name. It matches the fixed character arrays this file uses for its other noted values, and the error path then needs no allocation. Indexing by request code makes the request lookup direct. ExtensionOfRequest takes an unsigned char, which is the type of request_code in XErrorEvent, so the index cannot pass the end of the table. NoteExtensions receives the code as an int and checks both bounds before it writes.

Error codes need a different rule. The server tells where an extension's errors start but not how many there are. ExtensionOfError therefore picks the extension with the highest firstError that is not above the code, which is right because the server gives each extension a contiguous block. An extension without errors reports 0 and is skipped. Core errors lie below 128 and every real firstError is at least 128, so a core error never gets an extension attached.

With the names known, the database key for an extension request becomes the extension's name, a dot and the minor code, which is how the database files such requests. If GLX has request code 149 and its errors start at 168, the example above becomes "X error 170 (GLX error 2), request GLX X_GLXMakeCurrent (149.5), resource 0x200002", provided the database has that entry. Without the entry it still reads "request GLX (149.5)". I keep the raw numbers in parentheses in both cases, since they are what a protocol trace shows.

The two parts of the line are independent, because an extension request can fail with a core error. A BadMatch on request 130.3, where 130 is MIT-SHM, gives "request (130.3)" today. It will give "request MIT-SHM X_ShmPutImage (130.3)" if the database knows the request, and the error keeps its core text with nothing appended. For a core request, ExtensionOfRequest returns nullptr, the key is again the plain number, and the name slots print as empty strings. The line for X_MapWindow (8.0) is therefore the same as before, down to the spaces.

There are cases in which the table stays empty: another video driver is in use, the display does not open, or an error arrives before NoteDisplayAnswers has run. Both lookups then return nullptr and the text falls back to the numbers of today. An extension name longer than the array is cut by snprintf, which is harmless in a diagnostic. The buffers for origin and code hold 96 characters, enough for a full 63-character name plus the number and the fixed text around it.

The cost is one round trip for the list and one per extension, paid once for each call of NoteDisplayAnswers. On a local display that is negligible, and on a remote one it adds a small delay at startup, which seems a fair price for a readable report. If the connection breaks while the names are being collected, the library calls its I/O error handler, as it would for a break in any other exchange with the server. The header's signatures stay as they are, so callers need no change.

A test should provoke errors on a real or virtual server after NoteDisplayAnswers has run, and compare the text passed to the error handler. One case should be a core request, to pin the present format exactly. Another should be an extension request with a bad resource, checking for the extension's name rather than a fixed code, since codes differ between servers. A third should skip NoteDisplayAnswers and expect the plain numbers for the request.

@@ -21,6 +21,9 @@
 // Descriptors looked at for the display's socket: it is opened early, so it is a low one.
 constexpr int kDescriptorsScanned = 4096;
 constexpr int kFirstTcpPort = 6000;
+// Request and error codes from here up to 255 are given to extensions by the server.
+constexpr int kFirstExtensionCode = 128;
+constexpr int kExtensionCodes = 128;
 // A crash that finds the report under way on another thread leaves it this long to end
 // the process.
 constexpr timespec kReportGrace{2, 0};
@@ -37,6 +40,14 @@
 std::atomic<long> g_reporter{0};
 static_assert(std::atomic<long>::is_always_lock_free, "read from a signal handler");
 
+struct ServerExtension {
+    char name[64];
+    int firstError;  // 0 when it has no errors of its own
+};
+// The server's extensions by request code, the same for all connections to it. Noted ahead:
+// an error handler must not send the requests that ask for them.
+ServerExtension g_extensions[kExtensionCodes] = {};
+
 long ThreadId() { return syscall(SYS_gettid); }
 
 // "[host]:N[.S]": where the X library connects for it.
@@ -58,6 +69,23 @@
     return true;
 }
 
+void NoteExtensions(Display* display) {
+    int count = 0;
+    char** names = XListExtensions(display, &count);
+    if (!names) return;
+    for (int i = 0; i < count; ++i) {
+        int request = 0;
+        int firstEvent = 0;
+        int firstError = 0;
+        if (!XQueryExtension(display, names[i], &request, &firstEvent, &firstError)) continue;
+        const int index = request - kFirstExtensionCode;
+        if (index < 0 || index >= kExtensionCodes) continue;
+        std::snprintf(g_extensions[index].name, sizeof g_extensions[index].name, "%s", names[i]);
+        g_extensions[index].firstError = firstError;
+    }
+    XFreeExtensionList(names);
+}
+
 // Only the X display is probed: another video driver opens none.
 bool UsesX() { return g_name[0] && std::strcmp(VideoDriver(), "x11") == 0; }
 
@@ -110,16 +138,42 @@
     return 0;
 }
 
+// Null for a core request, or when the extension was not noted.
+const ServerExtension* ExtensionOfRequest(unsigned char code) {
+    if (code < kFirstExtensionCode) return nullptr;
+    const ServerExtension& extension = g_extensions[code - kFirstExtensionCode];
+    return extension.name[0] ? &extension : nullptr;
+}
+
+// The extension whose errors start closest below the code; null for a core error.
+const ServerExtension* ExtensionOfError(unsigned char code) {
+    const ServerExtension* found = nullptr;
+    for (const ServerExtension& extension : g_extensions) {
+        if (extension.firstError == 0 || extension.firstError > code) continue;
+        if (!found || extension.firstError > found->firstError) found = &extension;
+    }
+    return found;
+}
+
 // "BadWindow (invalid Window parameter), request X_MapWindow (8.0), resource 0x200002": the
-// request is named from the X library's error database (core requests only).
+// request is named from the X library's error database. What belongs to an extension says so:
+// "170 (GLX error 2), request GLX X_GLXMakeCurrent (149.5), resource 0x200002".
 void DescribeError(Display* display, const XErrorEvent& error, char* text, std::size_t size) {
     char name[128] = "";
     XGetErrorText(display, error.error_code, name, sizeof name);
-    char code[16];
-    std::snprintf(code, sizeof code, "%d", error.request_code);
+    char origin[96] = "";
+    if (const ServerExtension* source = ExtensionOfError(error.error_code))
+        std::snprintf(origin, sizeof origin, " (%s error %d)", source->name, error.error_code - source->firstError);
+    const ServerExtension* extension = ExtensionOfRequest(error.request_code);
+    char code[96];
+    if (extension)
+        std::snprintf(code, sizeof code, "%s.%d", extension->name, error.minor_code);
+    else
+        std::snprintf(code, sizeof code, "%d", error.request_code);
     char request[128] = "";
     XGetErrorDatabaseText(display, "XRequest", code, "", request, sizeof request);
-    std::snprintf(text, size, "X error %s, request %s%s(%d.%d), resource 0x%lx", name, request, request[0] ? " " : "",
+    std::snprintf(text, size, "X error %s%s, request %s%s%s%s(%d.%d), resource 0x%lx", name, origin,
+                  extension ? extension->name : "", extension ? " " : "", request, request[0] ? " " : "",
                   error.request_code, error.minor_code, error.resourceid);
 }
 
@@ -145,7 +199,13 @@
     XSetErrorHandler(OnError);
 }
 
-void NoteDisplayAnswers() { g_answered = UsesX() && Answers(); }
+void NoteDisplayAnswers() {
+    Display* display = UsesX() ? XOpenDisplay(nullptr) : nullptr;
+    g_answered = display != nullptr;
+    if (!display) return;
+    NoteExtensions(display);
+    XCloseDisplay(display);
+}
 
 const char* WatchedDisplayName() { return g_name; }
 
